Tidy up how kept answers are read back and expired, without changing what happens. The names of a kept answer's two members are spelled out separately where it is written, replayed and expired, so a typo in one place would go unnoticed by the compiler. The loop in `forget` carries its position, its next request size and a stop flag in separate variables beside the list of due records, and `Sweep::step` tracks one batch budget through three. Make these easier to follow and harder to break. Stored records, the reads made and the removals must stay as they are.

A kept answer is a small JSON object with two members, "reply" and "at". `remember` writes both, `replay` reads "reply", and `forget` reads "at". Each function spells its member as a string literal of its own. `QJsonObject::value` answers an undefined value for a name that is absent, so a misspelling in a reader compiles and fails quietly. In `forget` it would be worst: `toDouble()` of an undefined value is 0, which is below any realistic `before`, so every answer would look due.

The loop in `forget` is harder to read than its job requires. Beside `due` it keeps `after`, `ask` and `young`, all updated at different points. Yet `after` is set to `kept.seq` right after the same value is appended to `due`, so it is always the last element of `due`, or 0 while `due` is empty. Likewise `ask` is a fixed 1 for the first read, and `limit` less the size of `due` for every later one. A second read happens only if the first one found a due record, so "first read" and "`due` is empty" mean the same thing. The loop can also end in two ways, through its condition or through the `hasMore` break.

I want `due` to be the only state that accumulates. The question of which records in a slice are due goes into a small function, `dueIn`, which collects the places from the head of the slice and stops at the first record kept at or after `before`. The loop then derives the request size and the position from `due`. One expression decides whether to go on: the store has more, the whole slice was due, and the limit is not reached. Comparing the size of what was found with the size of the slice replaces the `young` flag.

I considered unrolling the loop into two reads, one for the oldest record and one for the rest, since that is what normally happens. However, that relies on `select` always filling the requested count whenever it reports `hasMore`. Its contract only says "up to limit records", so I keep a loop that goes on after a short slice. I also keep the single-record first read, because it is what makes a company with nothing due cheap, and the comment explaining it stays beside the request size.

Take a company with records at places 1, 2 and 3, kept at 100, 200 and 300, with `before` 250 and `limit` 500. Today the first `select` asks for 1 record after 0 and finds place 1 due with more to come. The second asks for 499 after place 1, takes place 2, and sets `young` at place 3. Two places are removed and the result is 2. In the new form the first read is identical, `due` holds place 1, and the second read again asks for 499 after 1. `dueIn` answers one place out of two records, so the loop ends with the same two places and the same result.

The edges hold as well. With a `limit` of 0 or less, the present loop never runs and `remove` gets an empty list; starting the new continuation flag from `limit > 0` gives the same. A record whose "at" equals `before` counts as young today because the comparison is `>=`, and `dueIn` keeps that comparison, including the conversion of `before` to `double`. If the only record is due, `hasMore` is false and one read suffices in both forms.

`Sweep::step` has a similar surplus. It keeps `removed`, computes `limit` as `Batch - removed`, and stores `gone` in order to update one and compare with the other. A single count of the room left in the batch says it all: `forget` receives that count, and its result is subtracted from it. A company is finished exactly when room remains afterwards, which is the present test `gone < limit` rewritten. `Batch` is 500, so if the last company has 3 due, both forms remove 3, drop it from the list and offer the next company 497. If that one has 600 due, `forget` answers 497, no room is left, and the company stays for the next step.

For the member names I add two constants beside `kCollection`, in the same `QStringLiteral` style. Their values must remain "reply" and "at", because answers already in the store carry those names and must still be replayed and expired. Nothing in the signatures changes, so the service's calls to `replay` and `remember` are unaffected.

Since behaviour is meant to stay the same, the tests should pin the boundaries rather than anything new. Useful cases are an answer kept exactly at `before`, a `limit` smaller than the number due, a company whose due count exactly fills the batch, and several small companies swept in one step. The existing tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,21 @@
 namespace {
 
 const QString kCollection = QStringLiteral("sent_writes");
+// The members of a kept answer: the reply's text, and when it was kept (ms since the epoch).
+const QString kReply = QStringLiteral("reply");
+const QString kAt = QStringLiteral("at");
+
+// The places of the slice's records kept before the instant `before`, up to the first kept since.
+QList<qint64> dueIn(const RecordSlice &slice, qint64 before)
+{
+    QList<qint64> due;
+    for (const StoredRecord &kept : slice.records) {
+        if (kept.document.value(kAt).toDouble() >= double(before))
+            break;
+        due << kept.seq;
+    }
+    return due;
+}
 
 // The sender's id as a key of fixed form, whatever it sent.
 RecordAddress addressOf(const QString &domain, const QByteArray &id)
@@ -26,35 +41,28 @@
     const std::optional<QJsonObject> stored = tx.get(addressOf(domain, id));
     if (!stored)
         return std::nullopt;
-    return Reply::jsonText(stored->value("reply").toString().toUtf8());
+    return Reply::jsonText(stored->value(kReply).toString().toUtf8());
 }
 
 void remember(StoreTransaction &tx, const QString &domain, const QByteArray &id, const Reply &reply)
 {
     // As long as a record may be, the reply's text, escaped, may be longer.
-    const QJsonObject kept{{"reply", QString::fromUtf8(reply.body())}, {"at", Clock::nowMs()}};
+    const QJsonObject kept{{kReply, QString::fromUtf8(reply.body())}, {kAt, Clock::nowMs()}};
     tx.putOwnText(addressOf(domain, id), QJsonDocument(kept).toJson(QJsonDocument::Compact));
 }
 
 int forget(StoreTransaction &tx, const QString &domain, qint64 before, int limit)
 {
     QList<qint64> due;
-    qint64 after = 0;
-    // The oldest alone first: a company with nothing due costs one record's read.
-    int ask = 1;
-    bool young = false;
-    while (!young && due.size() < limit) {
+    bool more = limit > 0;
+    while (more) {
+        // The oldest alone first: a company with nothing due costs one record's read.
+        const int ask = due.isEmpty() ? 1 : limit - int(due.size());
+        const qint64 after = due.isEmpty() ? 0 : due.constLast();
         const RecordSlice slice = tx.select(domain, kCollection, nullptr, after, ask);
-        for (const StoredRecord &kept : slice.records) {
-            young = kept.document.value("at").toDouble() >= double(before);
-            if (young)
-                break;
-            due << kept.seq;
-            after = kept.seq;
-        }
-        if (!slice.hasMore)
-            break;
-        ask = limit - int(due.size());
+        const QList<qint64> found = dueIn(slice, before);
+        due << found;
+        more = slice.hasMore && found.size() == slice.records.size() && due.size() < limit;
     }
     tx.remove(domain, kCollection, due);
     return int(due.size());
@@ -68,12 +76,11 @@
         return !m_domains->isEmpty();
     }
     // A company with nothing due costs one read: many of them share a transaction.
-    int removed = 0;
-    for (int company = 0; company < CompaniesPerStep && removed < Batch && !m_domains->isEmpty(); ++company) {
-        const int limit = Batch - removed;
-        const int gone = forget(*tx, m_domains->constLast(), m_before, limit);
-        removed += gone;
-        if (gone < limit)
+    int left = Batch;
+    for (int company = 0; company < CompaniesPerStep && left > 0 && !m_domains->isEmpty(); ++company) {
+        left -= forget(*tx, m_domains->constLast(), m_before, left);
+        // Room left in the batch: this company has nothing more due.
+        if (left > 0)
             m_domains->removeLast();
     }
     tx->commit();
